The code generation tests compare listings and opcode lists, but apart from one script's jump targets nothing checks that compiled code hangs together. A slot outside the frame, a value left on the stack on one path, or a plain value passed where a reference is expected can slip past an opcode comparison. Every script these tests compile successfully should also have all its functions checked for valid operands and for a balanced stack on each reachable path. Add scripts mixing calls, references, loops and value commands, and prove that the check rejects damaged code.

The tests here look at generated code in two ways. The parameterised test compares a whole listing, while most of the others compare a vector of opcodes or a few operands. Both are exact about the script they name, but neither says whether the code is sound. Soundness is a property of how the nodes fit together, and at present only the label and jump test asks anything of that sort.

That test compiles one script with nested loops. It gathers the node addresses, refuses OpLabel, and requires the pointer of each jump to be among those addresses. This is a good rule, but it is applied to a single function. It also stops at the address: a jump may land on a real node and still arrive with one value too many on the stack, and the test would accept that.

The opcode lists have a different gap. In the test where wait is hidden by a variable, the list starts with OpLoadAddress, OpPushConst, OpStore, OpPop. If the address node carried slot 7 in a frame of one slot, the opcodes would be identical and the comparison would still pass. The same holds for a wrong storage kind, or for a call whose argument count disagrees with the callee's parameters.

What I want is one check that works on any compiled function and needs no expected text. The node layout supplies enough for it. A load carries a slot and a storage kind, a constant carries its kind, a comparison carries a token, a jump carries a target and a push flag, and a call points at a ScriptFunction that knows its parameters. The command table says which commands yield a number.

I split the check into two parts. OperandFault looks at each node by itself, including nodes no path reaches, because a bad operand is wrong wherever it stands. It confines slots to the frame, ties the storage kind of a parameter slot to whether that parameter is by value or by reference, and allows scalar or array storage for the other slots. It also takes over the existing rules on labels and jump targets, so those checks are widened and not lost.

The second part follows the paths. It starts at the first node with an empty stack and applies the effect of each node, remembering the stack with which each node is first entered. When a second path enters the same node, its stack has to be the same. A node is queued only on its first entry, so loops end without any step limit.

A plain depth counter would be simpler, but it would miss a real class of mistakes. OpStore needs an address below a value, and a by-reference parameter needs an address. A LoadVar in place of a LoadAddress gives the same depth. I therefore keep the stack as a string with 'a' for an address and 'v' for a plain value, which costs little more than a counter and also reads well in a failure message.

The script a = b[a = 1] = 2 shows the walk. The stack goes from empty to "a", then "aa", then "aav". The first OpStore leaves "av", and the array LoadAddress takes that 'v' as its index and leaves "aa". The constant 2 gives "aav", the two stores give "av" and then "v", and OpPop empties the stack. The final constant then gives OpReturn exactly "v". Today the test compares only the eleven opcodes; with the check it also proves that each of them finds the operands it needs.

Short-circuit jumps need care. A conditional jump always takes the tested value on the fall-through path, but with the push flag set it leaves that value for its target. The walk therefore sends the untouched stack to the target when operand2 is set, and the shortened one otherwise. OpJump takes nothing, so both forms are the same for it. For i || j && i in a condition, each way into the final test arrives with a single 'v'.

Commands take as many plain values as their operand says. Whether one leaves a value comes from kScriptCommands, so I do not repeat a list of opcodes that would drift from the table. getbutton is the special case: its row has a second opcode, and the number comes from that one, OpGetButton, not from OpGetButtonReset. YieldsValue therefore uses the then opcode of a value row when there is one.

Code no path reaches is legitimate. After a break or a continue the compiler may still emit a jump, and the closing constant 0 and return follow even an explicit return. Demanding that every node be reached would reject correct output, so the stack walk ignores such nodes while the operand check still covers them. The closing pair is required explicitly, which also guarantees that every other node has a following one.

A check like this has to be shown to fail, or a mistake in it could make it accept everything. A separate test compiles a small if statement, damages one node at a time and expects a refusal, then restores the node. Turning OpPop into OpNeg, for instance, leaves "v" on the assignment path while the false branch arrives with an empty stack, so the paths disagree at the closing constant. The intact function has to pass again at the end. I leave out a jump to address 0, because a refusal prints the listing and the disassembler's behaviour for such a target still has to be checked.

The existing tests gain one assertion each after a successful compile, covering all the functions of that compilation. In the scoping test it has to stand before the code area is reset, because the function pointers are stale afterwards, and the second compile there is meant to fail and is not checked. No listing or opcode list changes.

The new scripts aim at combinations where the stack is already in use when something else happens: calls nested in arguments, short circuits as arguments, a reference parameter passed on, an array element passed by reference, value commands inside conditions, and a return or break out of a loop. I assert no exact code for them. That keeps them valid if the compiler picks another sound sequence, for example for unary minus, while a broken one still fails with the node, the reason and the function's listing.

@@ -11,6 +11,8 @@
 // listing of one named function must match exactly, spacing and final newline included. The tests
 // after it walk the compiled node chain directly. They share the compiler's static state and one
 // code area, which the fixture resets before a test starts but not between two compiles inside it.
+// Whatever else a test expects, each successful compile also goes through AllWellFormed, which
+// checks the operands of every node and the stack along every path.
 struct Golden {
     const char* name;
     const char* source; // UTF-8
@@ -184,6 +186,161 @@
 )"},
 };
 
+// What a node takes from the top of the stack and what it leaves there, one letter per value with
+// the top last: 'v' is a plain value, 'a' the address of a variable.
+struct StackEffect {
+    std::string takes;
+    std::string leaves;
+};
+
+// A command with a second opcode, such as getbutton, gets its number from that second one.
+bool YieldsValue(int32_t opcode)
+{
+    for (const ScriptCommand& c : kScriptCommands)
+        if (c.value && opcode == (c.then == kNoOpcode ? c.opcode : c.then)) return true;
+    return false;
+}
+
+// The effect on the path to the next node; WellFormed handles the target of a push jump itself.
+StackEffect EffectOf(const ScriptNode* n)
+{
+    switch (n->opcode) {
+    case OpLoadVar: // array and by-reference accesses take an index
+        return {n->operand2 == StorageScalar ? "" : "v", "v"};
+    case OpLoadAddress:
+        return {n->operand2 == StorageScalar ? "" : "v", "a"};
+    case OpPushConst:
+        return {"", "v"};
+    case OpPop:
+    case OpReturn:
+    case OpJumpIfFalse:
+    case OpJumpIfTrue:
+        return {"v", ""};
+    case OpStore:
+        return {"av", "v"};
+    case OpAdd:
+    case OpSub:
+    case OpMul:
+    case OpDiv:
+    case OpMod:
+    case OpCompare:
+        return {"vv", "v"};
+    case OpNeg:
+        return {"v", "v"};
+    case OpJump:
+        return {"", ""};
+    case OpCall: {
+        const ScriptFunction* callee = ScriptMemory::At<ScriptFunction>(n->pointer);
+        std::string takes;
+        for (int i = 0; i < callee->paramCount; i++) takes += callee->byValue[i] ? 'v' : 'a';
+        return {takes, "v"};
+    }
+    default:
+        return {std::string(static_cast<size_t>(n->operand), 'v'), YieldsValue(n->opcode) ? "v" : ""};
+    }
+}
+
+// What is wrong with the node's own fields, or "". nodes holds the addresses of fn's nodes.
+std::string OperandFault(const ScriptFunction* fn, const ScriptNode* n, const std::vector<ScriptAddr>& nodes)
+{
+    switch (n->opcode) {
+    case OpLoadVar:
+    case OpLoadAddress:
+        if (n->operand < 0 || n->operand >= fn->slotCount) return "slot outside the frame";
+        if (n->operand < fn->paramCount) {
+            const int32_t storage = fn->byValue[n->operand] ? StorageScalar : StorageRefParam;
+            return n->operand2 == storage ? "" : "storage does not match the parameter";
+        }
+        return n->operand2 == StorageScalar || n->operand2 == StorageArray ? "" : "storage does not match a local";
+    case OpPushConst:
+        if (n->operand == kConstInt) return "";
+        return n->operand == kConstString && n->pointer != kNoAddr ? "" : "constant of no known kind";
+    case OpCompare:
+        return n->operand >= TokEqual && n->operand <= TokGreaterEqual ? "" : "no comparison token";
+    case OpJump:
+    case OpJumpIfFalse:
+    case OpJumpIfTrue:
+        return std::find(nodes.begin(), nodes.end(), n->pointer) != nodes.end() ? "" : "jump out of the function";
+    case OpCall:
+        for (int i = 0; i < CScriptCompiler::FunctionCount(); i++) {
+            const ScriptFunction* callee = CScriptCompiler::FunctionAt(i);
+            if (ScriptMemory::ToOffset(callee) == n->pointer)
+                return n->operand == callee->paramCount ? "" : "argument count differs from the parameters";
+        }
+        return "callee is no compiled function";
+    case OpLabel:
+        return "label left in the code";
+    default:
+        if (n->opcode < 0 || n->opcode >= kOpcodeCount) return "unknown opcode";
+        return n->opcode >= OpPrint && n->operand < 0 ? "negative argument count" : "";
+    }
+}
+
+// Checks the fields of every node, then follows every path from the first node with an empty
+// stack. Paths that meet must bring the same stack, and a return must find its value alone on it.
+// Nodes that no path reaches, such as the back jump after a continue, have no stack to check.
+::testing::AssertionResult WellFormed(const ScriptFunction* fn)
+{
+    std::vector<ScriptAddr> nodes;
+    for (ScriptAddr a = fn->code; a != kNoAddr; a = ScriptMemory::At<ScriptNode>(a)->next) nodes.push_back(a);
+    const auto fail = [&](size_t index, const std::string& what) {
+        return ::testing::AssertionFailure() << "node " << index << ": " << what << "\n" << ScriptDisasm::Function(fn);
+    };
+
+    if (nodes.size() < 2) return fail(0, "no closing PushConst and Return");
+    const ScriptNode* zero = ScriptMemory::At<ScriptNode>(nodes[nodes.size() - 2]);
+    if (zero->opcode != OpPushConst || zero->operand != kConstInt || zero->operand2 != 0 ||
+        ScriptMemory::At<ScriptNode>(nodes.back())->opcode != OpReturn)
+        return fail(nodes.size() - 2, "no closing PushConst 0 and Return");
+    for (size_t i = 0; i < nodes.size(); i++) {
+        const std::string what = OperandFault(fn, ScriptMemory::At<ScriptNode>(nodes[i]), nodes);
+        if (!what.empty()) return fail(i, what);
+    }
+
+    std::map<ScriptAddr, std::string> stacks; // the stack each reached node is entered with
+    stacks[fn->code] = "";
+    std::vector<ScriptAddr> open = {fn->code};
+    while (!open.empty()) {
+        const ScriptAddr at = open.back();
+        open.pop_back();
+        const ScriptNode* n = ScriptMemory::At<ScriptNode>(at);
+        const size_t index = static_cast<size_t>(std::find(nodes.begin(), nodes.end(), at) - nodes.begin());
+        const std::string stack = stacks[at];
+        const StackEffect effect = EffectOf(n);
+        if (stack.size() < effect.takes.size() ||
+            stack.compare(stack.size() - effect.takes.size(), std::string::npos, effect.takes) != 0)
+            return fail(index, "takes \"" + effect.takes + "\" from stack \"" + stack + "\"");
+        if (n->opcode == OpReturn) {
+            if (stack != "v") return fail(index, "returns with stack \"" + stack + "\"");
+            continue;
+        }
+        const std::string rest = stack.substr(0, stack.size() - effect.takes.size());
+        std::vector<std::pair<ScriptAddr, std::string>> exits;
+        if (n->opcode != OpJump) exits.push_back({n->next, rest + effect.leaves});
+        if (n->opcode == OpJump || n->opcode == OpJumpIfFalse || n->opcode == OpJumpIfTrue)
+            exits.push_back({n->pointer, n->operand2 ? stack : rest});
+        for (const auto& [to, left] : exits) {
+            const auto [it, fresh] = stacks.emplace(to, left);
+            if (fresh)
+                open.push_back(to);
+            else if (it->second != left)
+                return fail(index, "goes on with stack \"" + left + "\", another path with \"" + it->second + "\"");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// WellFormed for every function of the last compile.
+::testing::AssertionResult AllWellFormed()
+{
+    if (CScriptCompiler::FunctionCount() == 0) return ::testing::AssertionFailure() << "no function compiled";
+    for (int i = 0; i < CScriptCompiler::FunctionCount(); i++) {
+        const ::testing::AssertionResult result = WellFormed(CScriptCompiler::FunctionAt(i));
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GoldenTest : public CompilerTest, public ::testing::WithParamInterface<Golden> {};
 
 TEST_P(GoldenTest, Listing)
@@ -198,6 +355,7 @@
     // Listing returns an empty string for an unknown function, so a mistyped name in a row fails
     // here as a mismatch instead of dereferencing null.
     EXPECT_EQ(Listing(g.function), g.listing);
+    EXPECT_TRUE(AllWellFormed());
 }
 
 // Row names become test names, so GoogleTest needs them unique and free of spaces and punctuation.
@@ -219,6 +377,7 @@
         {OpBgm, 3}, {OpStopBgm, 0}, {OpClearPicture, 1}, {OpLeaf, 0},        {OpPicture, 2},
         {OpQuit, 0}, {OpLoadScreen, 0}, {OpColorFilter, 3}, {OpSetGlobalFlag, 1}};
     EXPECT_EQ(commands, expected);
+    EXPECT_TRUE(AllWellFormed());
 }
 
 // A command that yields a value needs a Pop when used as a statement, or the value would stay on
@@ -231,6 +390,7 @@
     const std::vector<int32_t> expected = {OpGetSelect, OpPop,      OpPushConst, OpCheckCg, OpPop, OpPushConst,
                                            OpCheckScene, OpPop, OpPushConst, OpReturn};
     EXPECT_EQ(Opcodes(main), expected);
+    EXPECT_TRUE(AllWellFormed());
 }
 
 TEST_F(CompilerTest, BlockScopesAndSlots)
@@ -244,6 +404,7 @@
     // The first x takes slot 0 and x[2] takes slots 1 and 2, making 3; reusing slot 0 for the
     // second block would give 2.
     EXPECT_EQ(main->slotCount, 3);
+    EXPECT_TRUE(AllWellFormed());
     EXPECT_NE(Listing("main").find("LoadAddress    slot 1 array"), std::string::npos) << Listing("main");
     // Parameter p holds slot 0, so an address of slot 1 proves that the assignment reaches the
     // local p.
@@ -264,6 +425,7 @@
 TEST_F(CompilerTest, VariablesMayHideKeywordsUntilTheirListEnds)
 {
     ASSERT_NE(Compile("def main() begin var wait; wait = 3; end wait 2; end"), nullptr) << BoxesText();
+    EXPECT_TRUE(AllWellFormed());
     EXPECT_TRUE(TestBoxes().empty()) << BoxesText();
     const std::vector<int32_t> expected = {OpLoadAddress, OpPushConst, OpStore,     OpPop,   OpPushConst,
                                            OpWaitSet,     OpWaitCount, OpPushConst, OpReturn};
@@ -282,6 +444,7 @@
     EXPECT_EQ(f->paramCount, 10);
     // Parameters occupy slots themselves, so ten parameters and no locals make exactly ten.
     EXPECT_EQ(f->slotCount, 10);
+    EXPECT_TRUE(AllWellFormed());
     // The call node points at the record.
     for (const ScriptNode* n : Nodes(f)) {
         if (n->opcode == OpCall) {
@@ -296,6 +459,7 @@
 TEST_F(CompilerTest, AssignmentChainsAndIndexAssignments)
 {
     ASSERT_NE(Compile("def main() var a, b[2]; a = b[a = 1] = 2; end"), nullptr) << BoxesText();
+    EXPECT_TRUE(AllWellFormed());
     const std::vector<int32_t> expected = {OpLoadAddress, OpLoadAddress, OpPushConst, OpStore, OpLoadAddress,
                                            OpPushConst,   OpStore,       OpStore,     OpPop,   OpPushConst,
                                            OpReturn};
@@ -308,24 +472,89 @@
         "def main() var i, j; while i < 3 do while j < 3 do if j then continue; end else break; end end "
         "if i || j && i then i = 1; end end end");
     ASSERT_NE(main, nullptr) << BoxesText();
-    std::vector<ScriptAddr> nodes;
-    // Addresses are gathered before any jump is checked, because a forward jump such as a break
-    // points at a node later in the chain.
-    for (ScriptAddr a = main->code; a != kNoAddr; a = ScriptMemory::At<ScriptNode>(a)->next) nodes.push_back(a);
-    for (ScriptAddr a : nodes) {
-        const ScriptNode* n = ScriptMemory::At<ScriptNode>(a);
-        EXPECT_NE(n->opcode, OpLabel);
-        // These opcodes keep a node address in pointer; OpCall is left out because its pointer
-        // refers to a function record, not to a node.
-        if (n->opcode == OpJump || n->opcode == OpJumpIfFalse || n->opcode == OpJumpIfTrue) {
-            EXPECT_NE(std::find(nodes.begin(), nodes.end(), n->pointer), nodes.end());
-        }
-    }
+    // OperandFault refuses a label and a jump to anything but a node of the same function.
+    EXPECT_TRUE(AllWellFormed());
+}
+
+// Scripts whose exact code is left open: only its soundness is checked. Most of them do something
+// while the stack already holds values of an unfinished expression or call.
+struct BalancedScript {
+    const char* name;
+    const char* source; // UTF-8
+};
+
+const BalancedScript kBalancedScripts[] = {
+    {"Arithmetic", "def main() var a, b, c; a = (b + c) * a - b / c % a; b = -a; end"},
+    {"NestedCalls", "def f(n, m) return n - m; end\ndef main() var a; a = f(f(1, a), f(a, 2)); end"},
+    {"ShortCircuitArguments",
+     "def f(n, m) return n; end\ndef main() var a, b; b = f(a && b, a || b && a); end"},
+    {"ReferencePassedOn",
+     "def g(y&) y = 1; end\ndef f(x&) g(x); return x; end\n"
+     "def main() var a, b[2]; f(a); f(b); f(b[1]); end"},
+    {"ValueCommandsInExpressions",
+     "def main() var r; if checkcg(\"a\") && getselect then r = getbutton; end "
+     "else r = checkscene(\"b\"); end end"},
+    {"CommandArguments",
+     "def main() var i; while i < 3 do picture i, \"a\"; wait i * 10; i = i + 1; end end"},
+    {"ReturnInsideLoop",
+     "def f(n) var i; while i < n do if i == 3 then return i; end i = i + 1; end return n; end\n"
+     "def main() f(5); end"},
+    {"BreakOutOfBlock",
+     "def main() var i; while i < 3 do begin var j; j = i; if j then break; end end i = i + 1; end end"},
+};
+
+class BalancedTest : public CompilerTest, public ::testing::WithParamInterface<BalancedScript> {};
+
+TEST_P(BalancedTest, EveryPath)
+{
+    ASSERT_NE(Compile(GetParam().source), nullptr) << BoxesText();
+    EXPECT_TRUE(TestBoxes().empty()) << BoxesText();
+    EXPECT_FALSE(ScriptMemory::HasError());
+    EXPECT_TRUE(AllWellFormed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codegen, BalancedTest, ::testing::ValuesIn(kBalancedScripts),
+                         [](const ::testing::TestParamInfo<BalancedScript>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// WellFormed itself must be able to fail: each row spoils the first node with the given opcode,
+// which is put back before the next row.
+TEST_F(CompilerTest, WellFormedRefusesDamagedCode)
+{
+    struct Damage {
+        const char* what;
+        int32_t opcode;
+        void (*apply)(ScriptNode*);
+    };
+    const Damage damages[] = {
+        {"value left behind on one path", OpPop, [](ScriptNode* n) { n->opcode = OpNeg; }},
+        {"store without an address", OpLoadAddress, [](ScriptNode* n) { n->opcode = OpLoadVar; }},
+        {"slot past the frame", OpLoadAddress, [](ScriptNode* n) { n->operand = 1; }},
+        {"tested value kept for the target", OpJumpIfFalse, [](ScriptNode* n) { n->operand2 = 1; }},
+        {"no closing return", OpReturn, [](ScriptNode* n) { n->opcode = OpPop; }},
+    };
+    ScriptFunction* main = Compile("def main() var a; if a then a = 5; end end");
+    ASSERT_NE(main, nullptr) << BoxesText();
+    ASSERT_TRUE(WellFormed(main));
+    for (const Damage& d : damages) {
+        ScriptAddr a = main->code;
+        while (a != kNoAddr && ScriptMemory::At<ScriptNode>(a)->opcode != d.opcode)
+            a = ScriptMemory::At<ScriptNode>(a)->next;
+        ASSERT_NE(a, kNoAddr) << d.what;
+        ScriptNode* node = ScriptMemory::At<ScriptNode>(a);
+        const ScriptNode intact = *node;
+        d.apply(node);
+        EXPECT_FALSE(WellFormed(main)) << d.what;
+        *node = intact;
+    }
+    EXPECT_TRUE(WellFormed(main));
 }
 
 TEST_F(CompilerTest, CodeAreaLayout)
 {
     ASSERT_NE(Compile("def main() print \"x\"; end"), nullptr);
+    EXPECT_TRUE(AllWellFormed());
     ScriptFunction* main = Find("main");
     // Turns the pointer back into an offset in the script block, the form in which node links and
     // the area's bounds are expressed.
